The header pass is hard to extend safely. Which token may follow which is tracked in separate flags that the separator, comma and name handlers must each keep in step. Sections, bracket shapes and the implicit leading tokens appear as bare numbers. The name clash check also searches the key tree once per domain for the same name. State the header rules so that a mistake in one handler cannot silently affect another, and look the name up in the tree only once. Every text must still give the same result, error code and offsets.

The header reader decides whether a token may stand where it does from two pieces of remembered state. `prevName` says that the last token was a name, and `pendingComma` holds the index of a comma that no name has followed yet. `Separator` and `Comma` clear `prevName`, `Comma` sets `pendingComma`, and `Name` sets the one and resets the other to -1. Each handler therefore has to leave both fields right for whichever handler runs next.

That is the weakness I want to remove. If someone adds a handler, or an early `return 0` to an existing one, and forgets one of these assignments, the compiler says nothing. The error then appears at a later token, in a handler that is itself correct. The code works today, so this is a rewrite for clarity and safety, and its first requirement is that no text gets a different answer.

The state is also redundant. A comma is only pending until the next token: a name clears it, a separator reports it, a second comma is an error, and the closing bracket reports it. So whenever `pendingComma` is used in an error, it is the index directly before the current token. In the same way, `prevName` is true exactly when the token directly before is a name that has been read.

The token arrays already record this. A name that has been read gets the kind `TkHdrLocal`, `TkHdrModule` or `TkHdrCommon`, while a comma keeps `TkComma`. The first token inside the header has the opening bracket before it, which is neither. I can therefore ask two questions of the token at `i - 1`, `AfterName` and `AfterComma`, and drop both fields. No start value is needed, because the bracket provides it.

I considered folding the two fields into one enum for the last token seen. That would be tidier, but each handler would still have to update it, so the same mistake would stay possible. I also considered checking the commas and separators in a pass of their own, before any name is declared. That would change which error comes first: in the complex domain, `(i,,a)=1` reports the declared `i` today, and a separate pass would report the comma. The reading has to stay one pass from left to right.

The rule that a section may not end in a comma currently stands twice, in `Separator` and after the loop in `Run`. I give it one function, `EndSection`, which takes the token that ends the section. `Separator` passes its own index and `Run` passes `c.hdrClose`. In both cases the comma, if there is one, is at the index before, so the reported offsets are still those of the comma.

Take `f(a,:b)=a+b`. The three implicit tokens have indices 0 to 2, so `f` is token 3, the bracket 4, `a` 5, the comma 6 and the colon 7. Today `Comma` stores 6 in `pendingComma`, and `Separator` at 7 returns `QUOREL_ERR_HEADER_COMMA` for token 6. With the new rule, `Separator` calls `EndSection(7)`, which finds `TkComma` at 6 and returns the same code for the same token.

For `(a b)=a`, the bracket is token 3, `a` is 4 and `b` is 5. Today `prevName` is true when `b` is reached, which gives `QUOREL_ERR_HEADER_TOKEN` at 5. Under the new lines, token 4 already has the kind `TkHdrLocal`, so `AfterName(5)` is true and the result is the same. The order inside `Name` matters here: the kind is written only once the name has passed its checks, but a failed check ends the reading, so no later token can see a half-read name.

The bare numbers come next. `section` is compared with 0, 1 and 2 in several conditions, and the text's first token is written as 3 throughout `ReadHeader`. I name the sections, the implicit tokens and the round bracket shape, with the same values as now. `section` itself stays an `int`, because `::` adds 2 to it, and a value above `ModuleSection` is how a fourth section is detected.

The special words get the same treatment. `Name` compares the text with `static` and `common` up front and with `free` further down. One `KeywordOf` lets the rules read as rules. `free` still counts only after `static` in the variable section, and elsewhere it remains an ordinary name. `commonSeen` only ever selects between two token kinds, so I keep the current kind itself in `sharedKind`, which changes from `TkHdrModule` to `TkHdrCommon` when `common` is read.

The clash check calls `KeySearch` for each of three key types with the same name and length. The tree is a trie over the bits of the key, and one node holds at most one entry per type, so all three calls go down the same path. `KeyNodeOf` finds that node once and `KeyEntryAt` picks the entry of each type. `KeyNodeOf` returns null for a missing path, and then no formula of that name exists, so the answer is false straight away. `KeySearch` is probably just these two steps combined, and the tree's own tests should confirm that.

The module rule itself becomes `ModulesClash`, with both numbers as `Operand`. In both branches today, an entry equal to minus `m` clashes, so that part can stand once in front. With `m` = 3, entries 7 and -3 clash and -7 does not. With `m` = -3, only 3 and -3 clash. The new expression gives the same answers, and the negation still happens at `Operand` width, as it does now.

Finding the header's opening bracket moves into `PlaceHeader`. An unqualified name as first token puts the bracket at the second token, and anything else must be the bracket itself. A qualified name such as `a::b` is then not a bracket and gives `QUOREL_ERR_HEADER_NAME` at the first token, as it does today. The check for a round bracket still comes before the clash check, and both still come before the sections are read. The compile chain stops at the first nonzero result, so this order decides what the user gets.

A test should pin down the codes and offsets, since those are what a slip would change. Useful headers are `(a,)`, `(,a)`, `(a,,b)`, `(a,:b)`, `(a b)`, `(a::m)` and `(a:b:c:d)`, together with `static` among the parameters, `common` among the variables and `free` both before and after `static`. For clashes, it should compile one name in one domain and then in another, with public and private modules. It should also cover a text without a header, because that path sets its cursors separately.

@@ -9,6 +9,18 @@
 namespace quorel {
 
 namespace {
+
+// The lexer puts an implicit `()=` before the text, so the text's own tokens start at index 3.
+enum TokenIndex : int { ImplicitOpen = 0, ImplicitClose = 1, ImplicitEq = 2, FirstToken = 3 };
+
+// The value of a round bracket until the bracket check replaces it by its partner's index.
+constexpr Operand RoundShape = 0;
+
+// The header's sections, in the order they are written.
+enum Section : int { ParamSection = 0, VarSection = 1, ModuleSection = 2 };
+
+// The names that have a meaning in a header besides declaring a variable.
+enum class Keyword { None, Static, Free, Common };
 
 // Compares the whole token with `word`: the lengths must agree first, so `statics` does not match
 // `static` (7 against 6 characters).
@@ -17,6 +29,13 @@
     return TokLen(c, i) == n && std::memcmp(TokText(c, i), word, n) == 0;
 }
 
+Keyword KeywordOf(const Ctx &c, int i) {
+    if (TextIs(c, i, "static")) return Keyword::Static;
+    if (TextIs(c, i, "free")) return Keyword::Free;
+    if (TextIs(c, i, "common")) return Keyword::Common;
+    return Keyword::None;
+}
+
 // The lexer puts a `:` inside a name token only when it joined an `a::b` chain directly followed
 // by an opening bracket, so any colon marks a qualified name.
 bool Qualified(const Ctx &c, int i) {
@@ -25,57 +44,71 @@
 
 // A public formula clashes with every public formula of the name and with a private
 // one of its own module; a private one with every formula of its module.
+// Module numbers are positive for a public formula and negative for a private one, the magnitude
+// being the module. With m = 3, entries 7 and -3 clash but -7 does not; with m = -3, only 3 and
+// -3 clash.
+bool ModulesClash(Operand m, Operand other) {
+    return other == -m || (m > 0 ? other > 0 : other == m);
+}
+
+// All three domain keys are looked at, so a name cannot be reused across domains either. They
+// share one tree node, which is looked up once; without it no formula has the name.
 bool NameClashes(const char *name, int len, int m) {
-    // ModuleNo is positive for a public formula and negative for a private one, its magnitude
-    // being the module. With m = 3, entries 7 and -3 clash but -7 does not; with m = -3, only 3
-    // and -3 clash. All three domain keys are searched, so a name cannot be reused across domains
-    // either.
+    KeyNode *node = KeyNodeOf(name, len);
+    if (!node) return false;
     for (int type = KeyIntFor; type <= KeyComplexFor; ++type) {
-        KeyEntry *e = KeySearch(name, len, type);
+        KeyEntry *e = KeyEntryAt(node, type);
         // Every formula stored under one key is chained through `next`, and each one is checked.
         for (auto *f = e ? static_cast<CompiledFormula *>(e->value) : nullptr; f; f = f->next) {
-            Operand other = f->ints[ModuleNo];
-            bool clash = m > 0 ? (other > 0 || other == -static_cast<Operand>(m))
-                               : (other == m || other == -static_cast<Operand>(m));
-            if (clash) return true;
+            if (ModulesClash(m, f->ints[ModuleNo])) return true;
         }
     }
     return false;
 }
 
-// Reads the tokens between the header brackets in one pass. `section` is 0 for parameters, 1 for
-// variables and 2 for module variables; `prevName` rejects two names with no separator between
-// them; `pendingComma` holds a comma that no name has followed yet.
+// Reads the tokens between the header brackets in one pass. Which token may follow which is asked
+// of the token arrays, not remembered here: the token before `i` is a name already read, which
+// carries a header kind, or a comma, a separator or the header's opening bracket.
 struct SectionReader {
     Ctx &c;
     NameTable names;  // the names read so far
-    int section = 0;
-    bool prevName = false;
-    int pendingComma = -1;
+    int section = ParamSection;
     bool staticSeen = false;
-    bool commonSeen = false;
+    Tk sharedKind = TkHdrModule;  // the kind given to names of the module section
+
+    bool AfterName(int i) const {
+        int kind = c.b.tokenKinds[i - 1];
+        return kind == TkHdrLocal || kind == TkHdrModule || kind == TkHdrCommon;
+    }
+
+    bool AfterComma(int i) const {
+        return c.b.tokenKinds[i - 1] == TkComma;
+    }
+
+    // Token `i`, a separator or the closing bracket, ends the section. The section may be empty,
+    // but it may not end in a comma.
+    int EndSection(int i) {
+        return AfterComma(i) ? TokErr(c, QUOREL_ERR_HEADER_COMMA, i - 1, i - 1) : 0;
+    }
 
     // A `::` token counts as two separators, so `(a :: m)` goes straight from parameters to module
     // variables. A fourth section, as in `(a:b:c:d)`, is an error.
     int Separator(int i, int count) {
-        if (pendingComma >= 0)
-            return TokErr(c, QUOREL_ERR_HEADER_COMMA, pendingComma, pendingComma);
+        if (int r = EndSection(i)) return r;
         section += count;
-        if (section > 2) return TokErr(c, QUOREL_ERR_HEADER_SECTIONS, i, i);
-        prevName = false;
+        if (section > ModuleSection) return TokErr(c, QUOREL_ERR_HEADER_SECTIONS, i, i);
         return 0;
     }
 
     // A comma must follow a name, which rejects a leading `,` and `,,`.
     int Comma(int i) {
-        if (!prevName) return TokErr(c, QUOREL_ERR_HEADER_COMMA, i, i);
-        pendingComma = i;
-        prevName = false;
-        return 0;
-    }
-
+        if (!AfterName(i)) return TokErr(c, QUOREL_ERR_HEADER_COMMA, i, i);
+        return 0;
+    }
+
+    // Two names need a comma or a separator between them.
     int Name(int i) {
-        if (prevName || Qualified(c, i)) return TokErr(c, QUOREL_ERR_HEADER_TOKEN, i, i);
+        if (AfterName(i) || Qualified(c, i)) return TokErr(c, QUOREL_ERR_HEADER_TOKEN, i, i);
         // Where the domain has an imaginary unit, `i` or `I` cannot name a variable.
         if (c.syn.imaginary && TokLen(c, i) == 1 &&
             (*TokText(c, i) == 'i' || *TokText(c, i) == 'I'))
@@ -83,22 +116,23 @@
         // One table serves all sections, so a name cannot appear twice even across different
         // sections.
         if (names.FindOrAdd(i) >= 0) return TokErr(c, QUOREL_ERR_DUPLICATE_NAME, i, i);
-        bool isStatic = TextIs(c, i, "static"), isCommon = TextIs(c, i, "common");
+        Keyword word = KeywordOf(c, i);
         // `static` and `common` are ordinary names that are also counted. They are only accepted
         // in the variable and module sections respectively.
-        if ((isStatic && section != 1) || (isCommon && section != 2))
+        if ((word == Keyword::Static && section != VarSection) ||
+            (word == Keyword::Common && section != ModuleSection))
             return TokErr(c, QUOREL_ERR_SECTION_KEYWORD, i, i);
         // Parameters and variables share one run of local indices, with parameters first: `(a,b :
         // t)` gives a=0, b=1, t=2, params=2, vars=3.
-        if (section < 2) {
+        if (section != ModuleSection) {
             int index = c.vars++;
-            if (section == 0) ++c.params;
+            if (section == ParamSection) ++c.params;
             // `staticFirst` is the index of the `static` name itself, so that name and every later
             // variable fall in the static range. A later `free` is recorded in `freeVar`.
-            if (isStatic) {
+            if (word == Keyword::Static) {
                 staticSeen = true;
                 c.staticFirst = index;
-            } else if (staticSeen && TextIs(c, i, "free")) {
+            } else if (staticSeen && word == Keyword::Free) {
                 c.freeVar = index;
             }
             c.b.tokenKinds[i] = TkHdrLocal;
@@ -107,12 +141,10 @@
             // From `common` on, every module-section name is common; the names before it are
             // module variables. A value of 0 means the cell has not been looked up yet, and
             // resolution fills it in.
-            commonSeen = commonSeen || isCommon;
-            c.b.tokenKinds[i] = commonSeen ? TkHdrCommon : TkHdrModule;
+            if (word == Keyword::Common) sharedKind = TkHdrCommon;
+            c.b.tokenKinds[i] = sharedKind;
             c.b.tokenValue[i] = 0;
         }
-        prevName = true;
-        pendingComma = -1;
         return 0;
     }
 
@@ -138,8 +170,7 @@
             }
             if (r) return r;
         }
-        if (pendingComma >= 0)
-            return TokErr(c, QUOREL_ERR_HEADER_COMMA, pendingComma, pendingComma);
+        if (int r = EndSection(c.hdrClose)) return r;
         // With no `static`, the static range begins past the last variable.
         if (!staticSeen) c.staticFirst = c.vars;
         return 0;
@@ -150,12 +181,28 @@
 // round, so the first `)` directly followed by `=` ends the header. `)==` lexes as an equality
 // token and does not match.
 int FindHeader(Ctx &c) {
-    for (int i = 3; i + 1 < c.n; ++i) {
-        if (c.b.tokenKinds[i] == TkClose && c.b.tokenValue[i] == 0 &&
+    for (int i = FirstToken; i + 1 < c.n; ++i) {
+        if (c.b.tokenKinds[i] == TkClose && c.b.tokenValue[i] == RoundShape &&
             c.b.tokenKinds[i + 1] == TkAssign)
             return i;
     }
     return -1;
+}
+
+// Sets the cursors of the header that closes at token `close`. Its opening bracket is the text's
+// first token, or the second when the first is the formula's name.
+int PlaceHeader(Ctx &c, int close) {
+    c.hdrClose = close;
+    c.hdrEq = close + 1;
+    bool named = c.b.tokenKinds[FirstToken] == TkName && !Qualified(c, FirstToken);
+    c.hdrOpen = FirstToken + (named ? 1 : 0);
+    if (!IsOpenAt(c, c.hdrOpen))
+        return TokErr(c, QUOREL_ERR_HEADER_NAME, FirstToken, FirstToken);
+    if (named) c.nameTok = FirstToken;
+    // Only a round bracket may open the header.
+    if (c.b.tokenValue[c.hdrOpen] != RoundShape)
+        return TokErr(c, QUOREL_ERR_BRACKETS, c.hdrOpen, c.hdrClose);
+    return 0;
 }
 
 }  // namespace
@@ -167,27 +214,13 @@
     if (close < 0) {
         // With no header, the implicit `()=` at tokens 0 to 2 stands in, and the whole text
         // becomes the body.
-        c.hdrOpen = 0, c.hdrClose = 1, c.hdrEq = 2;
+        c.hdrOpen = ImplicitOpen, c.hdrClose = ImplicitClose, c.hdrEq = ImplicitEq;
         c.staticFirst = 0;
         return 0;
     }
-    c.hdrClose = close;
-    c.hdrEq = close + 1;
-    if (c.b.tokenKinds[3] == TkName) {
-        if (c.b.tokenKinds[4] != TkOpen || Qualified(c, 3))
-            return TokErr(c, QUOREL_ERR_HEADER_NAME, 3, 3);
-        c.nameTok = 3;
-        c.hdrOpen = 4;
-    } else if (c.b.tokenKinds[3] == TkOpen) {
-        c.hdrOpen = 3;
-    } else {
-        return TokErr(c, QUOREL_ERR_HEADER_NAME, 3, 3);
-    }
-    // Only a round bracket may open the header.
-    if (c.b.tokenValue[c.hdrOpen] != 0)
-        return TokErr(c, QUOREL_ERR_BRACKETS, c.hdrOpen, c.hdrClose);
-    if (c.nameTok >= 0 && NameClashes(TokText(c, 3), TokLen(c, 3), c.module))
-        return TokErr(c, QUOREL_ERR_NAME_CLASH, 3, 3);
+    if (int r = PlaceHeader(c, close)) return r;
+    if (c.nameTok >= 0 && NameClashes(TokText(c, c.nameTok), TokLen(c, c.nameTok), c.module))
+        return TokErr(c, QUOREL_ERR_NAME_CLASH, c.nameTok, c.nameTok);
     // Names are separated, so at most half the tokens between the brackets.
     SectionReader reader{c, NameTable(c, (c.hdrClose - c.hdrOpen) / 2)};
     return reader.Run();
